The plane and picture tests spell out whole command lines again and again. Game directory, map number as text, bitmap path and output directory are repeated in the export-plane, import-plane, edit and picture calls, so the few words that differ between two calls are hard to spot. The fixture also assembles an editor state by hand to load a map set, although the core library already offers that operation. Please remove this repetition so that each test shows only what matters to it. The commands run, their argument order and the checks must stay as strict as they are.

The tests in this fixture drive the command-line tool through runCli, which takes the complete argument vector. Each call therefore restates the same frame: the command name, g(), a map number as a string literal, a plane or picture kind, a path built with file(), and o() for commands that save. In the first test, the two imports differ in the plane, the bitmap and the --dark option, yet g(), "8" and o() surround those differences both times. A reader has to compare the vectors word by word to see what a test is varying.

The load function has a different kind of repetition. It creates a state with makeEditorState, sets gameDir and pl8Dir, calls loadMapSet and then selectMap, and it needs a comment to explain that both paths must be set before the load. The core declares loadMapSetOf, which takes the set's directory, the game directory, the .pl8 directory and the language file name, and returns a fresh state with that set loaded. With that function the ordering rule is no longer the test's concern, so the comment can go as well.

The language file is the one argument that load does not mention today. A fresh EditorState starts with langFile equal to kDefaultLangFile, so passing that constant to loadMapSetOf keeps the present meaning. The .pl8 directory is still defaultPl8Dir(g()) for both saved and original, even when dir is the output directory. selectMap still follows, because loadMapSetOf leaves map 0 selected and the tests want map n.

For the command lines I want one fixture helper per command: exportPlane, importPlane, picture and edit. The first three take the map number as an int, the plane or kind, the bare bitmap name and an optional list of options. They share a small function, runWith, that appends the options to the fixed arguments and calls runCli. Options stay plain strings, so a test still shows the literal "--dark" or "--seed" that a user would type.

An alternative is a single helper that takes the command name and guesses which directories to add. I decide against it, because import-plane needs the output directory after the bitmap while export-plane and picture do not. A general helper would need a condition on the command name, and the argument layout would then be harder to read than it is now. Four short functions state each layout once and contain no such condition.

Two concrete calls show that the arguments stay the same. The first export passes "export-plane", the game directory, "7", "mask", the path of m.bmp and "--dark". With exportPlane(7, "mask", "m.bmp", {"--dark"}), std::to_string gives "7", file gives the same path, and runWith puts "--dark" last, so the vector has the same six words in the same order. importPlane(8, "mask", "m.bmp", {"--dark"}) likewise keeps o() after the bitmap path and the option after o().

The edit command needs a little more care, since each step is preceded by "-e" and the options come before the steps. The call that paints a map passes --map 4 --seed 3 first, then generate-from-bmp, then create-submaps. The edit helper takes the steps and the options as separate lists, appends "-e" and the step to the options for each step, and puts the result after "edit", g() and o(). The words come out as they are today. In the failing case, create-submaps still comes before the step that names bad.bmp, so the empty output directory still shows that a valid first step is not saved when the second one fails.

The picture test reads width and height with two copies of the same expression: b[18] | b[19] << 8 and b[22] | b[23] << 8. I want that decoding in a static function, bmpSize, with the comment about the little-endian fields beside it. For the vertex picture, which is expected to be 65 by 129, the four bytes must be 65, 0, 129 and 0. The present expression and bmpSize both give QSize(65, 129) for them.

bmpSize reads up to index 23 without a check of its own. The test already asserts that the file has at least 26 bytes before it looks at the header, and that assertion stays directly in front of the call. I state the requirement in the helper's comment, because a later caller could otherwise miss it. The check of the total file size remains separate: for the vertex picture it expects 54 + 4 × 65 × 129, which is 33594 bytes.

Two tests compare Ext5 and Outline between a saved map and an expected one, so that pair can become expectSameOutside. In the import test, the Ext5 comparison now runs before buildOutline(*st), and it would run after it instead. That is harmless, because buildOutline derives Outline from Ext5 and only writes Outline. The Ext1 comparisons stay in the tests. In the import test, Ext1 belongs to the mask import, and the second import starts again from the game directory, so a shared check of all three planes would be wrong there.

A shared check has a cost: when it fails, gtest reports the line inside the helper and not the line in the test. Each of the two tests calls expectSameOutside only once, so the name of the failing test still identifies the comparison. I therefore see no need for a SCOPED_TRACE. The command helpers do not have this cost, because they return the CliRun and leave every status and message check in the test body.

Returning the CliRun also keeps the strictness visible. The wrong-size import still compares its whole error text, the unreadable bitmap still has to be named in r.err, and the unknown picture kind still has to give status 2. Several calls use ASSERT_EQ on the status, and those assertions still stop the test itself. If a helper asserted the status internally, a fatal failure would only return from the helper and the test would carry on.

No new test case is needed, since the existing checks already cover every helper. A misplaced argument in exportPlane or importPlane would break the exact status, message or plane comparisons, and a wrong option order in edit would probably show up in the checks on map 4. The helpers belong in the fixture because they depend on its game, out and files directories. bmpSize and expectSameOutside are static, as they need nothing from the fixture.

@@ -34,14 +34,50 @@
     std::string g() const { return game.path().string(); }
     std::string o() const { return out.path().string(); }
     std::string file(const char* name) const { return (files / name).string(); }
+    // Runs a command with its fixed arguments first and the options after them.
+    static test::CliRun runWith(std::vector<std::string> args,
+                                const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+    // The next three work on map n of the game directory. bmp is the name of a bitmap in files,
+    // and an import saves into out.
+    test::CliRun exportPlane(int n, const char* plane, const char* bmp,
+                             const std::vector<std::string>& options = {}) const {
+        return runWith({"export-plane", g(), std::to_string(n), plane, file(bmp)}, options);
+    }
+    test::CliRun importPlane(int n, const char* plane, const char* bmp,
+                             const std::vector<std::string>& options = {}) const {
+        return runWith({"import-plane", g(), std::to_string(n), plane, file(bmp), o()}, options);
+    }
+    test::CliRun picture(int n, const char* kind, const char* bmp,
+                         const std::vector<std::string>& options = {}) const {
+        return runWith({"picture", g(), std::to_string(n), kind, file(bmp)}, options);
+    }
+    // Applies the steps to the game directory's map set and saves into out. The options come
+    // before the steps on the command line.
+    test::CliRun edit(const std::vector<std::string>& steps,
+                      std::vector<std::string> options = {}) const {
+        for (const std::string& step : steps) {
+            options.push_back("-e");
+            options.push_back(step);
+        }
+        return runWith({"edit", g(), o()}, options);
+    }
+    // The outside map and the outline drawn from it.
+    static void expectSameOutside(const EditorState& actual, const EditorState& expected) {
+        EXPECT_EQ(actual.planes.Ext5, expected.planes.Ext5);
+        EXPECT_EQ(actual.planes.Outline, expected.planes.Outline);
+    }
+    // Width and height of a bitmap file, read from the low 16 bits of the little-endian fields at
+    // offsets 18 and 22. The caller makes sure that b reaches that far.
+    static QSize bmpSize(const Bytes& b) {
+        const auto low16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
+        return {low16(18), low16(22)};
+    }
     // Map n of the map set in dir (the names come from the game directory).
     std::unique_ptr<EditorState> load(const std::string& dir, int n) {
-        auto st = makeEditorState();
-        st->gameDir = g();
-        // Both paths point at the game directory even when dir is the output directory, and both
-        // are set before loadMapSet runs.
-        st->pl8Dir = defaultPl8Dir(g());
-        loadMapSet(*st, dir);
+        auto st = loadMapSetOf(dir, g(), defaultPl8Dir(g()), kDefaultLangFile);
         selectMap(*st, n);
         return st;
     }
@@ -53,38 +89,35 @@
 
 TEST_F(PlaneCli, PlanesTravelThroughBitmapsUnderOneBrightness) {
     // The mask goes out and comes back under --dark, so the same brightness is used on both sides.
-    ASSERT_EQ(runCli({"export-plane", g(), "7", "mask", file("m.bmp"), "--dark"}).status, 0);
-    ASSERT_EQ(runCli({"export-plane", g(), "7", "outside", file("o.bmp")}).status, 0);
+    ASSERT_EQ(exportPlane(7, "mask", "m.bmp", {"--dark"}).status, 0);
+    ASSERT_EQ(exportPlane(7, "outside", "o.bmp").status, 0);
     auto st = original(7);
     // Into another map: the pictures carry the planes of map 7.
-    auto r = runCli({"import-plane", g(), "8", "mask", file("m.bmp"), o(), "--dark"});
+    auto r = importPlane(8, "mask", "m.bmp", {"--dark"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Importing the mask prints this prompt on stderr and still exits 0.
     EXPECT_EQ(r.err, "Minimap: Create Minimap Image from Domain Mask?\n");
     EXPECT_EQ(saved(8)->planes.Ext1, st->planes.Ext1);
-    ASSERT_EQ(runCli({"import-plane", g(), "8", "outside", file("o.bmp"), o()}).status, 0);
-    auto result = saved(8);
-    EXPECT_EQ(result->planes.Ext5, st->planes.Ext5);
+    ASSERT_EQ(importPlane(8, "outside", "o.bmp").status, 0);
     // After the outside plane is imported, the saved Outline equals the original map's outline
     // rebuilt with buildOutline.
     buildOutline(*st);
-    EXPECT_EQ(result->planes.Outline, st->planes.Outline);
+    expectSameOutside(*saved(8), *st);
 }
 
 TEST_F(PlaneCli, ABitmapOfTheWrongSizeOrOneThatCannotBeReadWritesNothing) {
-    ASSERT_EQ(runCli({"export-plane", g(), "7", "minimap", file("i.bmp")}).status, 0);
+    ASSERT_EQ(exportPlane(7, "minimap", "i.bmp").status, 0);
     // A minimap bitmap has a different size from the 65×129 the outside plane needs, so the import
     // fails with status 1.
-    auto r = runCli({"import-plane", g(), "7", "outside", file("i.bmp"), o()});
+    auto r = importPlane(7, "outside", "i.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Import: Invalid bitmap size! (needs to be 65x129)\n");
     // Four bytes beginning "BM" are too short to be a bitmap.
     test::writeBytes(files / "bad.bmp", Bytes{'B', 'M', 1, 2});
-    r = runCli({"import-plane", g(), "7", "mask", file("bad.bmp"), o()});
+    r = importPlane(7, "mask", "bad.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file("bad.bmp") + ": is not a bitmap file"), std::string::npos) << r.err;
-    r = runCli(
-        {"edit", g(), o(), "-e", "create-submaps", "-e", "generate-from-bmp " + file("bad.bmp")});
+    r = edit({"create-submaps", "generate-from-bmp " + file("bad.bmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(outEmpty());
 }
@@ -97,8 +130,8 @@
         for (int x = 5; x < 60; ++x)
             painted.at(x, y) = tiles::pixelOf(tiles::tableAColour(1 + x / 20));
     writeBmp32(files / "p.bmp", 64, 64, painted.pixels);
-    auto r = runCli({"edit", g(), o(), "--map", "4", "--seed", "3", "-e",
-                     "generate-from-bmp " + file("p.bmp"), "-e", "create-submaps"});
+    auto r = edit({"generate-from-bmp " + file("p.bmp"), "create-submaps"},
+                  {"--map", "4", "--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto st = saved(4);
     EXPECT_EQ(st->planes.M5.at(25, 12), 2);
@@ -107,8 +140,7 @@
     // Running createAllSubmaps again on the saved map must leave Ext1, Ext5 and Outline unchanged.
     createAllSubmaps(*expected);
     EXPECT_EQ(st->planes.Ext1, expected->planes.Ext1);
-    EXPECT_EQ(st->planes.Ext5, expected->planes.Ext5);
-    EXPECT_EQ(st->planes.Outline, expected->planes.Outline);
+    expectSameOutside(*st, *expected);
     // Cell (25, 12) lands in Ext1 at (64 + x - y, x + y) = (77, 37).
     EXPECT_EQ(st->planes.Ext1.at(64 + 25 - 12, 25 + 12), 2);
 }
@@ -119,20 +151,18 @@
         {"vertex", {65, 129}},       {"domain", {128, 128}},    {"edge", {128, 128}},
         {"domain-palette", {64, 64}}};
     for (const auto& [kind, size] : pictures) {
-        const auto r = runCli({"picture", g(), "3", kind, file("t.bmp"), "--seed", "1"});
+        const auto r = picture(3, kind, "t.bmp", {"--seed", "1"});
         ASSERT_EQ(r.status, 0) << kind << r.err;
         // A 32-bit file: 54 bytes of headers, then the pixels.
         const Bytes b = test::fileBytes(file("t.bmp"));
         ASSERT_GE(b.size(), 26u);
-        // Width and height are read from the low 16 bits of the little-endian fields at offsets 18
-        // and 22.
-        EXPECT_EQ(QSize(b[18] | b[19] << 8, b[22] | b[23] << 8), size) << kind;
+        EXPECT_EQ(bmpSize(b), size) << kind;
         // At 4 bytes per pixel, rows need no padding, so the size is headers plus width × height ×
         // 4.
         EXPECT_EQ(b.size(), 54u + 4u * std::size_t(size.width() * size.height())) << kind;
     }
     // An unknown picture kind is a usage error.
-    EXPECT_EQ(runCli({"picture", g(), "3", "nothing", file("t.bmp")}).status, 2);
+    EXPECT_EQ(picture(3, "nothing", "t.bmp").status, 2);
 }
 
 }  // namespace
